Each test that takes a database of its own opens a new server connection to create it and another to drop it. In a run with many such tests, that repeated connecting is overhead on every one of them. Creating and dropping test databases should reuse one connection to the server, open from the first use until the run ends and closed before a throwaway cluster is stopped. If that connection is lost between tests, the next create or drop must still work. Error texts and the behaviour of runSql for its callers should stay as they are.

TestDatabase::make() issues its CREATE DATABASE through runSql, and TestDatabase::drop() issues its DROP DATABASE the same way. Since runSql calls PQconnectdb at the top and PQfinish at the bottom, each of those statements pays for a full connection: a socket, the start-up exchange, authentication and a fresh backend process on the server. None of that is work the test needs. Both statements go to the same address, base_, which make() copies from the cluster's address.

The cost falls on each test that uses the fixture, so it grows with the suite. Suppose the process id is 4711 and two tests run. Today the first test connects to create xmarks_test_4711_1 and connects again to drop it, and the second does the same for xmarks_test_4711_2, which makes four connections for four statements. With one kept connection, the first create connects, and the other three statements reuse that connection after one small round trip each. For N tests, 2N connections become one connection and 2N - 1 short queries, as long as the connection holds.

The natural owner of that connection is PostgresCluster. It already holds the address, there is one of it for the run, and its TearDown runs when the tests are over. I could put a PGconn into TestDatabase instead, but then each test would still connect at least once, and the class is declared in a header that I want to leave alone. A member of the environment needs no change to any declaration that callers use.

I considered making runSql itself keep connections by address, and I reject that. Its callers pass addresses of test databases, and one test builds an address for a database that does not exist. A kept session on a test's own database would be cut off by the DROP with FORCE, and a kept session would also carry state from one call to the next. So runSql keeps opening and closing its own connection, and only the create and drop statements move to the shared one.

Both paths need the same handling of a connection: report PQerrorMessage if the connection is not good, otherwise execute, check the status, copy the first value and clear the result. I move that body unchanged into a helper, runOn, which takes an already open PGconn. After that, runSql is connect, runOn, PQfinish. A call such as runSql(address, "SELECT max(version) FROM schema_version", &version) goes through the same checks as before, still returns "" on success, and still leaves version untouched when there are no rows.

A kept connection brings one failure that a fresh one does not have: it can go stale while idle, for instance when the server restarts or ends idle sessions. A fresh connection per statement hides this today. If I simply reused the old one, a create after such an event would fail a test that now passes, so the new code has to notice the loss before it sends the real statement.

One way is to run the statement, look at PQstatus afterwards, and repeat the statement if the connection broke. I do not like that for CREATE DATABASE, because a connection lost halfway leaves it unknown whether the database was made, and a repeat could then fail with a misleading complaint that the name exists. Instead, run() sends SELECT 1 first and calls PQreset if PQstatus is no longer CONNECTION_OK. The real statement is then sent at most once, exactly as now, and a loss in the middle of it is still reported to the test. A round trip on an open connection is much cheaper than starting a new backend, so the probe gives back little of the gain.

The same branch covers a first connection that fails. PQconnectdb then leaves a non-null PGconn in a bad state, runOn returns its error message, and ASSERT_EQ fails the test with that text, as happens today. On the next call the probe cannot succeed, the status is still bad, and PQreset tries to connect again. Each later test therefore gets its own attempt, which matches the present behaviour. Even a null PGconn is safe, because libpq's PQstatus reports it as bad and PQerrorMessage has a text for it.

The connection must be closed before the cluster's stop command runs, since some ways of stopping PostgreSQL wait for clients to leave. It must also be closed when the address came from outside, where TearDown returns early because dir_ is empty. So PQfinish goes at the very top of TearDown, ahead of that return. PQfinish accepts a null pointer, which covers a run in which no test asked for a database. I also set admin_ back to nullptr, so that a repeated run against an outside server connects anew instead of touching a freed object.

There is one effect that someone watching the server would notice: a session stays open on the base address's database for the whole run. It cannot get in the way of dropping a test database, because it is connected to a different one. If the base address named template1, though, a held session would stop another run from copying that template at the same time. A throwaway cluster probably uses another database, and this still has to be checked, as does any test that counts sessions on the server. The tests that start server programs should not be affected, because libpq marks its socket close-on-exec.

Nothing changes in the order of events inside make() or drop(). name_ is still set only after the create succeeds, so drop() still has nothing to do after a failed create. base_ is still filled in, because base() hands it to callers. The statements themselves, including IF EXISTS and WITH (FORCE), are the same strings as before.

The existing store tests already exercise create and drop many times over the shared connection. A dedicated test should pin down the stale case: make and drop one TestDatabase, end the idle session on the base database with pg_terminate_backend through runSql, then make and drop a second one and expect both to succeed. A check that runSql on a missing database still returns a non-empty text would guard the shared helper.

@@ -4,7 +4,9 @@
  * and the outcome, an address or a reason, is kept for the rest of the run. TestDatabase::make()
  * asks for it, skips the test when there is none, and otherwise creates a database and derives its
  * address from the server's. The environment's teardown runs after the last test, so each drop()
- * comes while the server is still up.
+ * comes while the server is still up. Databases are made and dropped over one connection that the
+ * environment keeps open between tests, so that a test does not pay for connecting twice;
+ * runSql() has a connection of its own for each call.
  */
 #include "postgres_cluster.hpp"
 
@@ -22,6 +24,20 @@
 namespace pg_test {
 namespace {
 
+// Runs `sql` on `db`, which stays the caller's to close; the text of what went wrong, the failure
+// to connect included, or "".
+std::string runOn(PGconn* db, const std::string& sql, std::string* firstValue = nullptr) {
+  if (PQstatus(db) != CONNECTION_OK) return PQerrorMessage(db);
+  std::string error;
+  PGresult* result = PQexec(db, sql.c_str());
+  const auto status = PQresultStatus(result);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQerrorMessage(db);
+  // Copied before PQclear() frees the result; with no rows, *firstValue keeps what it had.
+  if (firstValue && status == PGRES_TUPLES_OK && PQntuples(result) > 0) *firstValue = PQgetvalue(result, 0, 0);
+  PQclear(result);
+  return error;
+}
+
 // The PostgreSQL the tests run on: XMARKS_TEST_POSTGRES's address (its user may make
 // databases), or else a throwaway cluster of tests/pg/throwaway-cluster's, started at the
 // first test that asks and stopped when the run ends.
@@ -34,7 +50,24 @@
     return address_.empty() ? nullptr : &address_;
   }
 
+  // Runs fixed SQL on the kept connection to the cluster, which the first call opens; the text of
+  // what went wrong, or "". To be called once address() has given an address.
+  std::string run(const std::string& sql) {
+    if (!admin_) {
+      admin_ = PQconnectdb(address_.c_str());
+    } else {
+      // The connection may have been lost while it was idle. A round trip finds that out before
+      // `sql` is sent, so `sql` itself never has to be sent a second time.
+      PQclear(PQexec(admin_, "SELECT 1"));
+      if (PQstatus(admin_) != CONNECTION_OK) PQreset(admin_);
+    }
+    return runOn(admin_, sql);
+  }
+
   void TearDown() override {
+    // Closed first, so that stopping the server does not have to wait for it.
+    PQfinish(admin_);
+    admin_ = nullptr;
     // Empty when the address was given from outside: that server is not this run's to stop.
     if (dir_.empty()) return;
     const std::string stop = "bash '" + script() + "' stop '" + dir_.string() + "' >/dev/null 2>&1";
@@ -79,6 +112,8 @@
   std::string address_;
   std::string why_;
   std::filesystem::path dir_;
+  // The connection run() keeps between tests; null until its first call and after TearDown().
+  PGconn* admin_ = nullptr;
 };
 
 // Registered while globals are set up, before the tests run. gtest owns the environment and
@@ -100,18 +135,9 @@
 
 // Runs fixed SQL as the address's user; the text of what went wrong, or "".
 std::string runSql(const std::string& address, const std::string& sql, std::string* firstValue) {
+  // Not kept: the address is often a test's own database, which is soon dropped.
   PGconn* db = PQconnectdb(address.c_str());
-  std::string error;
-  if (PQstatus(db) != CONNECTION_OK) {
-    error = PQerrorMessage(db);
-  } else {
-    PGresult* result = PQexec(db, sql.c_str());
-    const auto status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) error = PQerrorMessage(db);
-    // Copied before PQclear() frees the result; with no rows, *firstValue keeps what it had.
-    if (firstValue && status == PGRES_TUPLES_OK && PQntuples(result) > 0) *firstValue = PQgetvalue(result, 0, 0);
-    PQclear(result);
-  }
+  std::string error = runOn(db, sql, firstValue);
   PQfinish(db);
   return error;
 }
@@ -127,7 +153,7 @@
   base_ = *found;
   static int made = 0;
   const std::string name = "xmarks_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
-  ASSERT_EQ(runSql(base_, "CREATE DATABASE " + name), "");
+  ASSERT_EQ(cluster->run("CREATE DATABASE " + name), "");
   // Set only once the database exists: a failed CREATE returns above, and drop() then has nothing
   // to do.
   name_ = name;
@@ -136,7 +162,7 @@
 
 void TestDatabase::drop() {
   if (name_.empty()) return;
-  EXPECT_EQ(runSql(base_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"), "");
+  EXPECT_EQ(cluster->run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"), "");
   name_.clear();
 }
 
